The grid size and the cell under the pointer are probably recomputed on layout and on pointer movement, so they are the natural place to speed up text components. The tests are too thin to make that safe. They do not check an existing grid after the window size changes, two grids with different fonts used in turn, a usable size after a broken one, or the units where the second column and row begin. Please cover these cases with exact expected values, so that a faster calculation cannot silently return stale or off-by-one cells.

The calculations that matter here are `resizeTextModel`, which turns a size in GUI units into rows and columns, and `cellAt`, which turns a window pixel into a cell. Both depend on font measures in GUI units, and `Alphabet` derives those from the window's size of the moment. Pointer handling probably calls `cellAt` for many events in a row. Anyone who wants this path to be faster will first think of remembering the measures or skipping work when the size looks unchanged.

The present checks would let several mistakes of that sort through. After the resize to 119 by 149 units the model has 0 columns and 0 rows, and the test then moves on to another grid. After the NaN sizes it ends with the same zeros, so a model that stayed stuck at zero would pass. The pointer checks finish at row 4 and column 10 with a single grid, and do not show what happens when a second font is in use.

I considered changing the fixture or the table of cases for speed, but test code is not the hot path, and that would protect nothing. Measuring time inside a test would depend on the machine. The useful step is to pin the results that an optimisation could break, using exact values worked out by hand. The calls needed are all public already, so nothing in the component has to change.

The most important case is a window that changes while a grid exists. Large cells are 120 by 150 units and 90 apart at 800 by 600, because a pixel is ten units there. At 1600 by 1200 a pixel is five units, so the cells become 60 by 75 units and 45 apart. A resize to 1000 by 650 must then give 1 + 940 / 45, cut down to 21 columns, and 650 / 75, cut down to 8 rows. Measures kept from the smaller window would give 10 and 4. I resize to the same numbers that the grid is built with, so that a shortcut comparing only the component's size fails too.

In the same case I ask for the cell under pixel (130, 90) with the grid at (505, 305). That pixel is at (650, 450) in GUI units, which is 145 units from the corner in both directions, so the answer is row 1 and column 3. The position is deliberately far from the origin. With a grid close to the corner, an old pixel scale combined with old cell measures could cancel out and still give the right cell. Here that combination gives row 3 and column 8.

For the size boundaries I stay one unit away from the exact limits, and for the pointer five, so the checks do not rest on how a float division lands on a whole number. A size of 209 by 299 must give one column and one row, and 211 by 301 must give two of each. For the pointer, with the grid 5 units in, pixel (9, 15) is 85 units across and 145 down and belongs to the first cell, while (10, 16) is 95 and 155 and belongs to the next one in both directions. On the negative side, (-8, -14) still gives 0 and 0, and (-9, -15) gives -1 and -1. This keeps the truncation towards zero from being replaced by a floor.

The two-font case asks a small-font grid and the large-font grid about the same pixel, one after the other. At pixel (14, 15) the small grid gives row 1 and column 2, since its characters are 60 units apart, and the large one gives row 0 and column 1. I do not need the exact small cell height: four rows in 400 units means that it is more than 80 and at most 100, and 145 units falls in row 1 for that whole range.

Finally, after the NaN sizes I resize to 1000 by 650 and expect 10 columns and 4 rows again. NaN never compares equal to anything, so remembered sizes are easy to get wrong at that point. The existing checks all stay as they are.

@@ -102,6 +102,14 @@
   EXPECT_EQ(grid.getPeer().getWidth(), 0);
   EXPECT_EQ(grid.getPeer().getHeight(), 0);
 
+  // The second column is complete at 210 units and the second row at 300.
+  grid.resizeTextModel(209.0f, 299.0f);
+  EXPECT_EQ(grid.getPeer().getWidth(), 1);
+  EXPECT_EQ(grid.getPeer().getHeight(), 1);
+  grid.resizeTextModel(211.0f, 301.0f);
+  EXPECT_EQ(grid.getPeer().getWidth(), 2);
+  EXPECT_EQ(grid.getPeer().getHeight(), 2);
+
   // 40 small characters take 242 pixels; four rows of the medium font
   // would need 44.
   Grid small(2500.0f, 400.0f, 40, 4, false);
@@ -112,6 +120,23 @@
   EXPECT_EQ(small.getPeer().getHeight(), 4);
 }
 
+// Fonts are measured in pixels, so their size in units follows the window. At 1600 by 1200 a pixel
+// is five units, and the large font's cells are 60 by 75 units, 45 apart.
+TEST_F(GuiTest, AChangedWindowSizeChangesTheCellsOfAnExistingGrid) {
+  Grid grid(1000.0f, 650.0f, 10, 4, false);
+  grid.setPosition(at(505.0f, 305.0f));
+  display.setSize(1600, 1200, 16);
+  // The same size as before: 1 + 940 / 45 is cut down to 21 columns, and 650 / 75 to 8 rows.
+  grid.resizeTextModel(1000.0f, 650.0f);
+  EXPECT_EQ(grid.getPeer().getWidth(), 21);
+  EXPECT_EQ(grid.getPeer().getHeight(), 8);
+  int row = -1, col = -1;
+  // The pixel lies at (650, 450), 145 units right of the corner and 145 below it.
+  grid.cellAt(row, col, 130, 90);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 3);
+}
+
 TEST_F(GuiTest, AWidthTooNarrowForOneCharacterGivesNoColumns) {
   Grid multi(70.0f, 650.0f, 10, 4, true);
   EXPECT_EQ(multi.getPeer().getWidth(), 0);
@@ -131,6 +156,10 @@
   grid.resizeTextModel(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(grid.getPeer().getWidth(), 0);
   EXPECT_EQ(grid.getPeer().getHeight(), 0);
+  // A broken size leaves nothing behind: the next usable one counts as usual.
+  grid.resizeTextModel(1000.0f, 650.0f);
+  EXPECT_EQ(grid.getPeer().getWidth(), 10);
+  EXPECT_EQ(grid.getPeer().getHeight(), 4);
 }
 
 // The pointer is given in pixels of ten units, and the grid's position is subtracted: 14 pixels
@@ -157,6 +186,33 @@
   // indices.
   EXPECT_EQ(row, 4);
   EXPECT_EQ(col, 10);
+
+  // With the grid 5 units in, these pixels are 85 and 95 units across and 145 and 155 down, on
+  // either side of the first cell's end.
+  grid.cellAt(row, col, 9, 15);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  grid.cellAt(row, col, 10, 16);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 1);
+  // The same distances to the left and above.
+  grid.cellAt(row, col, -8, -14);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  grid.cellAt(row, col, -9, -15);
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(col, -1);
+
+  // Each grid uses its own font. Small characters are 60 units apart, and four of their rows in 400
+  // units make a row more than 80 and at most 100 units high.
+  Grid small(2500.0f, 400.0f, 40, 4, false);
+  small.setPosition(at(5.0f, 5.0f));
+  small.cellAt(row, col, 14, 15);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 2);
+  grid.cellAt(row, col, 14, 15);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 1);
 }
 
 TEST_F(GuiTest, TheEndOfTheTextIsTheEndOfTheLastRow) {
